ResizeImage cannot safely be given the same buffer as source and destination, because the result is written over the pixels it is still computed from. Let callers resize an image in place, with the same pixels a separate destination would get, so they need no second frame buffer.

ResizeImage points `src.data` at `source + src.header_size`, inside the caller's buffer, and then starts the destination record from `destination`. When both arguments are the same buffer, the result's pixels probably begin at the same address as the source's, since the result most likely keeps the source's header size. Nothing here separates the two, so whatever the resize writes early replaces samples it may still have to read.

Take an 8-bit, one-channel image of 4 x 4 enlarged to 8 x 8 in place. The source pixels are 16 bytes and the result is 64. If the resize works row by row from the top, which I infer, its first output row of 8 bytes already covers source rows 0 and 1, so later rows are computed from output. With the new lines, the 16 source bytes are first copied to a block of their own and `src.data` points there, so writing the result cannot disturb them. When `destination` differs from `source`, `copy` stays null, `src.data` keeps pointing into the source buffer, and no allocation takes place.

I copy the source rather than build the result elsewhere and copy it back, because the result's pixels then keep being written directly into the caller's buffer. `makeImage` suits this better than a bare vector: its block also has room for the statistics area, and it returns null when memory runs out, which I answer with `EZ_EIO` as the library does for that case. The copy is made after the stride is set to the packed row length, so `rowBytes` times the height is exactly what has to be moved. The block has to live until the resize is done, so `copy` is declared outside the `if`.

Only identical pointers count as in place; buffers that overlap at different addresses are not detected. The caller's buffer must still be large enough for an enlarged result. A test should resize one image in place and an identical one into a separate buffer, then compare the pixels, for both enlarging and shrinking and at both 8 and 16 bits.

@@ -24,6 +24,17 @@
     return record.data == buffer + record.header_size && pixels::usable(&record);
 }
 
+// Moves the pixels of a packed record to a block of their own, so that a result
+// may be written over the buffer they came from. The block returned must outlive
+// the use of record.data; null, the record untouched, when memory runs out.
+ImagePtr detachPixels(_ezImage& record) {
+    ImagePtr block = makeImage(record.width, record.height, record.depth, record.channels);
+    if (!block) return nullptr;
+    std::memcpy(block->data, record.data, pixels::rowBytes(&record) * record.height);
+    record.data = block->data;
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +57,14 @@
         src.data = source + src.header_size;
         std::memcpy(source + offsetof(_ezImage, data), &src.data, sizeof src.data);
         src.stride = static_cast<uint16_t>(pixels::rowBytes(&src));
+
+        // In place (one buffer for both) the result is written over the pixels it
+        // is made from, so those are read from a copy.
+        ImagePtr copy;
+        if (destination == source) {
+            copy = detachPixels(src);
+            if (!copy) return EZ_EIO;
+        }
 
         _ezImage dst;
         std::memcpy(&dst, destination, sizeof dst);  // keeps its camera fields and means
